An apostrophe or double quote inside an unquoted attribute value upsets the XML parser. In `<item key=it's>` the closing '>' is not recognised, so the tag runs on until another apostrophe turns up. The markup in between is then silently swallowed into the attributes, or the whole document fails at the end of the input. Such a tag should end at its own '>', with the quote kept as an ordinary character of the value, and the same should hold for a quote inside an attribute name. Properly quoted values, declarations, processing instructions and comments must read as they do today.

ReadTag decides where a tag ends. It copies characters into tag until it meets a '>', and it ignores a '>' while quote is set. Today quote is set by any apostrophe or double quote met outside a quoted stretch, and the only exception is a comment, recognised by its "!--" prefix. Where in the tag the character stands plays no part in that decision.

ParseTag has a narrower idea of a quote. For an unquoted value it runs from valueStart to the next white space and takes every character on the way, quotes included. The two functions therefore disagree about the same input. ReadTag believes that a quoted stretch has begun in the middle of the value, while ParseTag sees one more letter. The defect is this disagreement, and ReadTag is the side that is wrong, because it runs first and fixes the extent of the tag.

Take `<item key=it's><item key=it's>`. Today the first apostrophe sets quote, the first '>' is passed over, and the second apostrophe clears quote again, so the tag ends only at the last '>'. ParseTag then receives `item key=it's><item key=it's`, and the first value of key becomes `it's><item`. One element has vanished without an error. If only the first of these tags is present and no other apostrophe follows, ReadTag reaches kEndChar and answers kXMLToken_Error. With the new rule each tag ends at its own '>', and key is `it's` in both.

I want ReadTag to know roughly what ParseTag will know: whether the next character belongs to a name, follows an '=', or lies inside an unquoted value. A small state in the anonymous namespace, advanced by one function per character, is enough for this. A quote opens a quoted value only in the state after '=', where white space may still come first. After the closing quote the state is back at a name, so another attribute can follow directly.

A shorter rule would be to check whether the last character in tag that is not white space is '='. It fails for `key=a="b`, where ParseTag is already inside an unquoted value and the second '=' means nothing, so ReadTag would again open a quote that ParseTag does not see. The state stays in the unquoted value until white space, which handles this case. Making ParseTag refuse quotes in unquoted values is no better: `<item a=5" b=6">` happens to give the right values today, because its two quotes balance, and it would start to fail.

Declarations and processing instructions need separate treatment, because their quotes do not have to follow an '='. In `<!DOCTYPE xml SYSTEM "a>b">` the '>' inside the quotes must still not end the tag. The state therefore records when the first character that is not white space is '!' or '?', and there a quote opens a quoted stretch anywhere, as it does now. The "!--" check stays for comments, and so does their own rule for the closing '>'.

A quote in an attribute name also becomes an ordinary character, so `<item it's=1>` ends at its '>'. A stray quote with no '=' after it, as in `<item 'a>`, reads to the end of the input today and fails there. It will now end at its '>' and should still be an error, since ParseTag probably rejects a name without a value. An unterminated value such as `key="a>` still opens a quote after '=' and still fails at the end of the input. No signature changes. The version check reads its value attribute through GetArgValue, and ordinarily quoted attributes follow the same path as before.

A test should pin down the two-element example, with both start tokens and both values, and a single tag with a lone double quote in its value. It should also cover `key=a="b`, a quoted value containing '>', white space between '=' and the opening quote, and two quoted attributes with no space between them. A declaration with '>' inside quotes and a comment containing an apostrophe would guard the behaviour that has to stay.

@@ -33,6 +33,35 @@
 
 bool AllSpace(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return IsSpace((unsigned char)c); });
+}
+
+// Where ReadTag stands in a tag while it is outside quotes.
+enum class TagPart {
+    kStart,     // nothing but white space so far
+    kMarkup,    // in a declaration, comment or processing instruction
+    kName,      // in or between the names of an element or its attributes
+    kEquals,    // after the '=' of an attribute, before its value
+    kBareValue, // in a value without quotes
+};
+
+// The part that the tag is in after c, a character outside quotes or an opening quote.
+TagPart NextTagPart(TagPart part, int c) {
+    switch (part) {
+    case TagPart::kStart:
+        if (IsSpace(c)) return part;
+        return (c == '!' || c == '?') ? TagPart::kMarkup : TagPart::kName;
+    case TagPart::kMarkup:
+        return part;
+    case TagPart::kName:
+        return c == '=' ? TagPart::kEquals : part;
+    case TagPart::kEquals:
+        if (IsSpace(c)) return part;
+        // After the closing quote of a quoted value the next name may follow at once.
+        return (c == '"' || c == '\'') ? TagPart::kName : TagPart::kBareValue;
+    case TagPart::kBareValue:
+        return IsSpace(c) ? TagPart::kName : part;
+    }
+    return part;
 }
 
 } // namespace
@@ -178,6 +207,7 @@
 int16 XGXMLParser::ReadTag() {
     std::string tag;
     char quote = 0;
+    TagPart part = TagPart::kStart;
     for (;;) {
         const int c = GetChar();
         if (c == kEndChar) return kXMLToken_Error;
@@ -186,14 +216,21 @@
             // inside quotes does not end the tag.
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
-            // A comment is not markup with attributes: quotes in it mean nothing.
-            if (tag.compare(0, 3, "!--") != 0) quote = char(c);
+            // In an element, a quote counts only where a value begins; in a name or an unquoted
+            // value it is a plain character. Declarations and processing instructions may have
+            // quotes anywhere. A comment is not markup with attributes: quotes in it mean nothing.
+            if (part == TagPart::kEquals ||
+                (part == TagPart::kMarkup && tag.compare(0, 3, "!--") != 0))
+                quote = char(c);
+            part = NextTagPart(part, c);
         } else if (c == '>') {
             // Inside a comment, a '>' ends the tag only after "--": "<!-- a > b -->" reads to the
             // final '>', and "!----" is the shortest comment accepted.
             if (tag.compare(0, 3, "!--") != 0 ||
                 (tag.size() >= 5 && tag.compare(tag.size() - 2, 2, "--") == 0))
                 break;
+        } else {
+            part = NextTagPart(part, c);
         }
         if (tag.size() >= kMaxTagLength) return kXMLToken_Error;
         tag.push_back(char(c));
@@ -253,6 +290,8 @@
             value = tag.substr(i, close - i);
             i = close + 1;
         } else {
+            // An unquoted value runs to the next white space, and quotes inside it belong to it:
+            // "key=it's" gives "it's". ReadTag finds the end of the tag by the same rule.
             const size_t valueStart = i;
             while (i < n && !IsSpace((unsigned char)tag[i]))
                 ++i;
